Go to Line takes only a line number. Compilers and many other tools name a place as line and column, such as 12:5, and the status bar shows the caret as "Ln 12, Col 5", yet typing 12:5 is rejected as not a line number. Please accept a line and column in that form, counted as the status bar counts them, with a column past the end going to the end of the line. A malformed pair should get a message that fits it. Clicking the caret panel should ask the same question, except while the document loads, and its tooltip should say so. Plain line numbers keep working as they do.

GoToLine trims the answer and passes the whole of it to toInt. That conversion accepts a single integer, so "12:5" leaves ok false and the user gets the message "12:5" is not a line number. The code has no notion of a column, even though showCaretPlace writes "Ln %1, Col %2" into the caret panel. The window tells the user a place that it then refuses to take back.

The parsing deserves a small function of its own beside the other file-local helpers. parsePlace returns an optional TextPlace: a line, plus a column that is 0 when none was given. A valid column starts at 1, so 0 cannot be confused with a real answer. Keeping the parser free of the window also leaves GoToLine as a short sequence: ask, parse, complain or move.

I accept a colon as the separator and nothing else. A comma is tempting because the panel writes "Ln 12, Col 5", but somebody may type 1,234 and mean line one thousand two hundred and thirty-four. Reading that as line 1, column 234 would send the caret to the wrong place without a word. Today that answer is refused, and it stays refused, because toInt does not accept the comma.

The column needs more care than adding column minus one to the start of the line. The caret panel counts characters, while SelStart and selectRange count UTF-16 units. The two differ once a line holds a character outside the basic plane, which takes two units. Take a line made of x, an emoji and y. Column 3 is the y, at unit offset 3, but plain subtraction gives 2, which falls between the two halves of the emoji. So columnOffset walks the line and steps over a surrogate pair as one character.

A column past the end is clamped to the end of the line. The line number is already clamped by goToLine, so treating the column the same way is consistent. It is also useful when a tool's message refers to a slightly older version of the file. The text that QScintilla returns for a line includes its line break, so the helper first moves the end back over any CR or LF. Without that step, 12:900 on a line of 40 characters would put the caret after the break, at the start of line 13. With it, the offset is 40.

The order of the calls matters. goToLine runs first and puts the caret at the start of the clamped line. I then read that line through caretLine() - 1 instead of target->line, because the number typed may be larger than the document has lines, and QScintilla counts lines from 0. The sum of SelStart and the column offset goes to selectRange with a length of 0, which places the caret and scrolls it into view. That last part counts for a far column on an unwrapped line, where showing the line's start is not enough.

Some inputs with their results make the difference concrete. "7" gives line 7 and column 0, so only goToLine runs, as it does now. "12:5" is refused today; under the new code it gives line 12 and offset 4 when the first four characters are ordinary ones. "12:0", "12:" and "12:x" are refused both before and after, since the column must convert to a number of at least 1. "12:5:3" is refused too, because everything after the first colon has to be one number.

The refusal text needs a second form. Telling someone who typed 12:x that it is not a line number describes only half of what was wrong. When the answer contains a colon, the message now ends in "is not a line and column." Answers without a colon keep their current wording exactly, and the buttons, icon and caption of the message box do not change. A blank answer still returns silently before any parsing takes place.

The caret panel is the natural second way in. The format panel beside it already reacts to StatusPanel's clicked signal, so the caret panel can use the same signal without any new machinery. The menu command that runs GoToLine probably goes through the shared lookup that refuses a loading document. A click bypasses that lookup, so the handler has to call refuseWhileLoading itself. Otherwise the user could be asked for a line in a text that has only partly arrived, and goToLine would clamp to whatever lines are there.

People also need to learn that the pair is accepted. I put that in the panel's tooltip through setDetail, which currently receives only m_codeNote. That note explains why colours or wrapping are off and must not be lost, so the hint goes on a line below it, or stands alone when the note is empty. The alternative was to reword the question in the input box, but then everyone who only wants a line number would read a longer prompt each time. showCaretPlace returns early when it has nothing to show, and that condition needs no change.

Nothing changes for callers. GoToLine keeps its signature, and the helpers live in the unnamed namespace, so no header is involved. The one new include is the standard optional header. selectAt also takes a line and a column, but it expects a zero-based UTF-16 offset from tools that have already computed one. Sending typed columns through it would mix two ways of counting, so I leave it alone.

Tests should pin down the caret after "2:3" on a plain line, after a column beyond the end of a line that has another line below it, and after a column that follows an emoji. They should also check that "2:0" and "2:x" leave the caret where it was and produce the new wording, while "abc" keeps the old one. For the panel, a click should ask the question once, and a click during a load should ask nothing. The tooltip should hold both the note and the hint when a note exists.

@@ -5,7 +5,8 @@
  * clears its redo list and tells the recovery journal. Undotimer turns edits into undo snapshots
  * once a second. Timer1 runs once per burst of changes to refresh the caption, the toolbar and,
  * while this is the active window, the shared menus. Calls that need the text to be fully read are
- * queued with whenLoaded and run when the record's loadingChanged signal reports false.
+ * queued with whenLoaded and run when the record's loadingChanged signal reports false. Go to Line
+ * takes a line or a line and column ("12:5"), from its command or a click on the caret panel.
  */
 #include "document/frmDoc.h"
 
@@ -44,6 +45,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 namespace {
 
@@ -95,6 +98,45 @@
     return *it;
 }
 
+// A place typed into Go to Line. Both numbers count from 1, as the caret panel shows them; a
+// column of 0 means that only a line was given.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads "12" or "12:5"; nullopt for anything else. A comma is no separator: "1,234" may be meant
+// as one number.
+std::optional<TextPlace> parsePlace(const QString &answer)
+{
+    TextPlace place;
+    bool ok = false;
+    const qsizetype colon = answer.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        place.column = answer.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || place.column < 1)
+            return std::nullopt;
+    }
+    const QString line = colon >= 0 ? answer.left(colon) : answer;
+    place.line = line.trimmed().toInt(&ok);
+    if (!ok || place.line < 1)
+        return std::nullopt;
+    return place;
+}
+
+// The UTF-16 offset of a column within its line. Columns count characters, so a surrogate pair is
+// one; a column past the end gives the end of the line, before its line break.
+qsizetype columnOffset(const QString &line, int column)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == QLatin1Char('\n') || line.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    qsizetype offset = 0;
+    for (int c = 1; c < column && offset < end; ++c)
+        offset += line.at(offset).isHighSurrogate() && offset + 1 < end ? 2 : 1;
+    return offset;
+}
+
 } // namespace
 
 frmDoc::frmDoc(AppContext &ctx, DocumentManager &docs, QWidget *parent)
@@ -119,6 +161,12 @@
     // Replace All is an undo step of its own.
     fraFind->setUndoStep([this] { undoTick(); });
     stBar = new DocumentStatusBar(this);
+    // The caret panel shows the line and column; a click asks for the place to go to, once the
+    // whole text is in.
+    connect(stBar->caret(), &StatusPanel::clicked, this, [this] {
+        if (!refuseWhileLoading())
+            GoToLine();
+    });
     // The format panel offers the encoding and line-break commands.
     connect(stBar->format(), &StatusPanel::clicked, this, [this] {
         // Lives on the stack: exec blocks until an item is chosen or the menu is dismissed, so the
@@ -561,7 +609,9 @@
     if (m_codeNote.contains(QLatin1String("No wrapping")))
         parts << QStringLiteral("not wrapped");
     stBar->caret()->setText(parts.join(QStringLiteral(" \u00B7 ")));
-    stBar->caret()->setDetail(m_codeNote);
+    // What a click does goes below the reason, when there is one.
+    const QString hint = QStringLiteral("Click to go to a line, or to a line and column such as 12:5");
+    stBar->caret()->setDetail(m_codeNote.isEmpty() ? hint : m_codeNote + QStringLiteral("\n") + hint);
 }
 
 void frmDoc::resetStatus()
@@ -754,14 +804,21 @@
     // An empty or blank answer is a silent cancel, with no message.
     if (answer.trimmed().isEmpty())
         return;
-    bool ok = false;
-    const int line = answer.trimmed().toInt(&ok);
-    if (!ok || line < 1) {
-        m_ctx.dialogs.message(QStringLiteral("\"") + answer + QStringLiteral("\" is not a line number."),
+    const std::optional<TextPlace> target = parsePlace(answer);
+    if (!target) {
+        const QString why = answer.contains(QLatin1Char(':')) ? QStringLiteral("\" is not a line and column.")
+                                                              : QStringLiteral("\" is not a line number.");
+        m_ctx.dialogs.message(QStringLiteral("\"") + answer + why,
                               Dialogs::Buttons::Ok, Dialogs::Icon::Information, QStringLiteral("Go to Line"));
         return;
     }
-    txtContents->goToLine(line);
+    txtContents->goToLine(target->line);
+    if (target->column > 0) {
+        // goToLine clamps the line, so the text is read from the line the caret is on now; the
+        // control's text() counts lines from 0.
+        const QString text = txtContents->text(txtContents->caretLine() - 1);
+        txtContents->selectRange(txtContents->SelStart() + columnOffset(text, target->column), 0);
+    }
     txtContents->setFocus();
 }
 
